A folder listing accepts just one wildcard pattern. A font search that wants both "*.ttf" and "*.otf" files has to open two listings of the same folder and combine the names itself. Passing "*.ttf;*.otf" today looks for names containing that semicolon, so it usually finds nothing and reports no error.

Let the pattern given to `open_directory_listing` hold several patterns separated by ";", with blanks around each one ignored. Names matching any of them should come back in one name order, without repeats. Patterns without a semicolon must work as before. A ";" in a pattern no longer stands for itself.

At present `open_directory_listing` turns the counted pattern into the string `wanted`, falling back to "*.*" for a null or empty pattern, and passes it whole to `platform::fs::list_directory`. That function knows two wildcards, "*" and "?", so a semicolon is an ordinary character of the name. A caller interested in two kinds of file therefore has no way to say so in one open.

The failure is also quiet. Take a folder with a.ttf, b.otf and c.txt and the pattern "*.ttf;*.otf". The present call asks for names that contain ".ttf;" and end in ".otf". None of the three does, so the status is `Ok`, the entries are empty, the open returns -1 and the first read gives an empty name. The caller cannot tell this from a folder without fonts.

I know of one caller in the program, the outline catalogue, which opens a folder with a mask and `LISTING_SKIP_DIRECTORIES` and reads until the name comes back empty. That loop needs no change to benefit from a pattern list, because the list travels inside the existing `pattern` argument. This is the main reason to put the feature in the text rather than in a new argument, which would also need a different declaration in the header.

I choose ";" as the separator because it is the usual one for wildcard lists on Windows, and this interface already follows Windows habits with "*.*" and "GetLastError". The cost is that a semicolon in a pattern can no longer mean the character itself. The pattern "a;b.ttf" selects the file a;b.ttf today, and afterwards it selects a and b.ttf. Somebody who needs such a file can write "a?b.ttf", since "?" matches any one character, and "*.ttf" still finds it too.

Splitting needs a careful rule for blanks. People write "*.ttf; *.otf", and the blank after the semicolon is clearly not meant as part of a name, so each pattern of a list loses the blanks and tabs at its ends. A text without a semicolon is different: " a.ttf" today asks for a name that starts with a blank. I return such a text untouched as the sole pattern, so the request made to `list_directory` is exactly the one made now.

Empty parts also have to mean something. A trailing semicolon, as in "*.ttf;", should not add a pattern that matches nothing or everything, so I drop empty parts. When a list such as ";" or " ; " leaves no pattern at all, I treat it like an empty pattern and use "*.*". That default then appears in two places, so it gets a named constant. A pattern written twice is kept once, which saves reading the folder a second time for the same answer.

For the lookup itself there are two natural ways. One is to list the folder once with "*.*" and test each name with `platform::fs::match_pattern`, as `skipped` already does for the program patterns. The other is to call `list_directory` once per pattern and join the results. The first reads the folder once, but a listing holds at most `kMaxListingEntries`, which is 65536. If that limit counts matching entries, which I think is probable, a broad first pass could use it up on unrelated files and lose fonts that a narrow pattern would have found.

I therefore make one `list_directory` call per pattern. Each pattern then gets what it would get from a listing of its own, including its own limit, so a joined listing can hold more than 65536 entries. The price is reading the folder once for each distinct pattern, which is acceptable for the short lists I expect.

Joining brings order and overlap into play. Each result is sorted by name, but two results placed one after the other are not, and an entry may match several patterns. With "a*;*.ttf" the file a.ttf is found by both. When there is more than one pattern I sort the joined entries by name and then drop neighbours with equal names. Names within one folder are unique, so comparing names is enough. For the earlier folder, "*.otf;*.ttf" gives a.ttf and then b.otf, whichever order the patterns are written in.

With one pattern I skip the sort altogether. The entries then stay in the order `list_directory` gave them, and I do not have to assume that its ordering equals a plain `std::string` comparison. It is probably the same comparison, but existing listings should not depend on that guess.

Errors keep their present form. The first call that does not return `Ok` ends the loop, and its status and error number go back to the open, which deletes the listing and builds the same two messages. A missing folder fails on the first pattern with "Directory does not exist". If the folder disappears between two patterns, the whole open fails rather than returning half a list, which matches the rule that a failed open leaves no handle. The filter bits need no attention, because they work on entries after the open and do not care which pattern found them.

A test should open a folder with a.ttf, b.otf and c.txt using "*.otf; *.ttf" and expect a.ttf followed by b.otf. It should also check that "a*;*.ttf" gives a.ttf once, that "*.ttf;" behaves like "*.ttf", and that ";" lists all three files. A list on a missing folder should return 0 with the usual messages. One case with a file name containing a semicolon, found through "?", would record the changed meaning of that character.

@@ -1,8 +1,12 @@
 /*
- * directory_listing.cpp - folder listings over platform/fs.
+ * directory_listing.cpp - folder listings over platform/fs. The pattern of a
+ * listing may be a list separated by ";", as in "*.ttf;*.otf": an entry is
+ * listed when its name matches any pattern of the list.
  */
 #include "runtime/directory_listing.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/fs/fs.h"
@@ -13,12 +17,18 @@
 // open has to be closed, since closing is what frees it.
 struct tt_directory_listing {
     std::string path;  // the folder with a trailing "\"
-    std::vector<platform::fs::DirectoryEntry> entries;
+    std::vector<platform::fs::DirectoryEntry> entries;  // sorted by name, each name once
     size_t next = 0;
     uint32_t filters = 0;
 };
 
 namespace {
+
+// The pattern of a listing that asks for no particular names.
+const char *const EVERY_NAME = "*.*";
+
+// Stands between the patterns of a list, so it cannot stand for itself in a pattern.
+const char PATTERN_SEPARATOR = ';';
 
 const char *const PROGRAM_PATTERNS[] = {"*.bat", "*.cmd", "*.com", "*.exe", "*.dll", "*.tdi"};
 
@@ -40,6 +50,61 @@
     return false;
 }
 
+// The text without the blanks and tabs at its ends.
+std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The patterns of a list, trimmed, without empty ones and repeats. A list that holds no pattern
+// at all, like ";", asks for every name.
+std::vector<std::string> split_patterns(const std::string &text)
+{
+    // A single pattern is kept as it is: blanks at its ends belong to the names it matches.
+    if (text.find(PATTERN_SEPARATOR) == std::string::npos)
+        return {text};
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(PATTERN_SEPARATOR, start), text.size());
+        const std::string pattern = trimmed(text.substr(start, end - start));
+        if (!pattern.empty() && std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+            patterns.push_back(pattern);
+        start = end + 1;
+    }
+    if (patterns.empty())
+        patterns.push_back(EVERY_NAME);
+    return patterns;
+}
+
+// Lists the folder once per pattern, so that the entry limit of a listing counts for each pattern
+// alone, and joins the results. The first listing that fails ends the work with its status.
+platform::Status list_patterns(const std::string &folder, const std::vector<std::string> &patterns,
+                               std::vector<platform::fs::DirectoryEntry> *entries, int *error)
+{
+    using platform::fs::DirectoryEntry;
+    for (const std::string &pattern : patterns) {
+        std::vector<DirectoryEntry> found;
+        const platform::Status status = platform::fs::list_directory(folder, pattern, &found, error);
+        if (status != platform::Status::Ok)
+            return status;
+        entries->insert(entries->end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
+    // One listing is sorted already; several have to be brought into one order, where an entry
+    // that matched more than one pattern stands next to its repeats.
+    if (patterns.size() > 1) {
+        std::sort(entries->begin(), entries->end(),
+                  [](const DirectoryEntry &a, const DirectoryEntry &b) { return a.name < b.name; });
+        entries->erase(std::unique(entries->begin(), entries->end(),
+                                   [](const DirectoryEntry &a, const DirectoryEntry &b) { return a.name == b.name; }),
+                       entries->end());
+    }
+    return platform::Status::Ok;
+}
+
 } // namespace
 
 int32_t open_directory_listing(const tt_counted_text &directory, const tt_counted_text *pattern,
@@ -55,11 +120,11 @@
     // A null or empty pattern lists with "*.*".
     const std::string wanted = pattern && pattern->text && pattern->length > 0
                                    ? std::string(pattern->text, static_cast<size_t>(pattern->length))
-                                   : std::string("*.*");
+                                   : std::string(EVERY_NAME);
     auto listing = new tt_directory_listing;
     listing->filters = filters;
     int error = 0;
-    const platform::Status status = platform::fs::list_directory(folder, wanted, &listing->entries, &error);
+    const platform::Status status = list_patterns(folder, split_patterns(wanted), &listing->entries, &error);
     if (status != platform::Status::Ok) {
         // The caller's handle is still null from the start of the call, so a failed open leaves
         // nothing to close.
